PULVANE_VLOG_PAUSE can hold a program at one transfer only. A test that wants to catch a command at several points, for instance to let a second process touch the shared logger between consecutive transfers, has to run the program again for each point. Let the K part be a comma-separated list of transfer numbers and inclusive ranges, as in `2,5-6:7:8`, with one ready/go handshake before each selected transfer. The form with a single number must work as before. A zero start or a backwards range must be refused, and the refusal message should explain the new forms.

The pause is a single number today. `Sharing` holds `pauseAt`, and the `SharedTransfer` constructor increments `transfers` and compares it with that value for equality. Once the counter passes `pauseAt`, the comparison can never be true again, so a process gets one handshake after each setup and then runs freely to its end.

That is too little for the situation the pause serves. The constructor pauses before it calls `LockStateFile`, so a held program does not own the state file through that `SharedTransfer`, and another process can work on the logger in the meantime. The interesting interleavings of a command with several transfers often need more than one such gap in the same run. With one number, a test can open one gap per run but cannot combine two of them.

The limit sits in both the environment syntax and the stored state. `LoadSharingFromEnvironment` reads the variable with the `sscanf` format `%llu:%d:%d` and requires three conversions. For `2,5-6:7:8` it converts 2, meets a comma where the format wants a colon, and returns 1. The value is then rejected with a message and the function returns false. Under the new reading the same value gives the spans 2 to 2 and 5 to 6, with ready descriptor 7 and go descriptor 8, and the program stops before transfers 2, 5 and 6.

I store the selection as a vector of `PauseSpan`, each with an inclusive `first` and `last`, and ask with `std::any_of` whether the current transfer falls in one of them. Expanding ranges into a set of numbers would also work, but a range with a very large end would then cost memory for nothing. Spans also need no sorting or merging: in `3,3-5` transfer 3 matches twice, yet the answer is a single boolean, so there is still one handshake for it.

Another option would be a step mode that pauses at each transfer from K onwards. It is simpler to parse, but it forces the test to answer pauses it has no interest in, and it cannot skip a stretch in the middle. A list with ranges covers stepping through a known stretch as well as picking separate points, and the descriptors stay where they are in the value. `SignalAndWait` needs no change, because it writes one byte and waits for one byte on each call, so repeated pauses are simply repeated calls on the same two descriptors.

For parsing I keep `sscanf`, because values accepted today should stay accepted. Each list element is read with `%llu%n-%llu%n`, where the second number is optional. If only the first one converts, `used` holds the length of that number alone and the span covers one transfer. An incomplete range such as `3-:7:8` therefore leaves the text at the minus sign, where the final `:%d:%d` cannot match, and the value is refused. For a plain `3:7:8` the result is one span from 3 to 3 with descriptors 7 and 8, which pauses before the third transfer just as the present lines do. Details such as `sscanf` skipping leading white space or ignoring text after the last number also carry over.

The existing checks stay: a zero K and negative descriptors are refused. The new one is that a range must not run backwards, so `5-3:7:8` is refused instead of silently selecting nothing. The parser fills a local vector, and the state in `Sharing` is replaced only after the whole value has been accepted. A bad element late in the list therefore cannot leave half a selection active.

`PauseAtTransfer` has to keep its signature and its meaning, since it is part of the public interface. It becomes a span from `k` to `k`. A `k` of 0 switches the pause off today because of the explicit `pauseAt != 0` test. With spans this still holds, because the counter is incremented before the comparison and so starts at 1, which the span from 0 to 0 never contains. It deserves a short comment, as the reason is no longer an explicit condition. Both ways in go through one helper, so the counter is reset to 0 in the same way for each.

The refusal message needs care. Its present wording, `is not K:READY_FD:GO_FD`, may well be matched by a test, so I keep that text and add a parenthesis after it that explains what K can be. The preloaded library checks the result of `LoadSharingFromEnvironment`, and that result keeps its meaning.

A test should set `2,5-6:7:8` with suitable pipe descriptors, make seven transfers, and expect exactly three ready bytes, before transfers 2, 5 and 6. It should also pin that an overlapping list such as `3,3-5` gives three handshakes, that `0:7:8`, `5-3:7:8` and `3-:7:8` are refused, and that the single-number form and `PauseAtTransfer(0, ...)` behave as they do now.

@@ -4,15 +4,23 @@
 
 #include "SharedFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vlog {
 
 namespace {
+// The transfers first..last, both included and counted from 1, each with a pause before it.
+struct PauseSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
 struct Sharing {
     detail::StateFile file = -1;
-    uint64_t pauseAt = 0;
+    std::vector<PauseSpan> pauses;
     int readyFd = -1;
     int goFd = -1;
     uint64_t transfers = 0;
@@ -20,6 +28,39 @@
 Sharing& S() {
     static Sharing s;
     return s;
+}
+
+void SetPauses(std::vector<PauseSpan> pauses, int readyFd, int goFd) {
+    S().pauses = std::move(pauses);
+    S().readyFd = readyFd;
+    S().goFd = goFd;
+    S().transfers = 0;
+}
+
+bool PausesBefore(const std::vector<PauseSpan>& pauses, uint64_t transfer) {
+    return std::any_of(pauses.begin(), pauses.end(), [transfer](const PauseSpan& p) {
+        return p.first <= transfer && transfer <= p.last;
+    });
+}
+
+// Reads K[-L][,K[-L]...]:READY_FD:GO_FD; false when `text` is something else.
+bool ParsePauses(const char* text, std::vector<PauseSpan>& pauses, int& ready, int& go) {
+    for (;; ++text) {
+        unsigned long long first = 0, last = 0;
+        int used = 0; // the length of K, or of K-L when there is an L
+        const int got = std::sscanf(text, "%llu%n-%llu%n", &first, &used, &last, &used);
+        if (got < 1 || first == 0)
+            return false;
+        if (got == 1)
+            last = first;
+        if (last < first)
+            return false;
+        pauses.push_back({first, last});
+        text += used;
+        if (*text != ',')
+            break;
+    }
+    return std::sscanf(text, ":%d:%d", &ready, &go) == 2 && ready >= 0 && go >= 0;
 }
 } // namespace
 
@@ -38,10 +79,8 @@
 }
 
 void PauseAtTransfer(uint64_t k, int readyFd, int goFd) {
-    S().pauseAt = k;
-    S().readyFd = readyFd;
-    S().goFd = goFd;
-    S().transfers = 0;
+    // Transfers count from 1, so k = 0 pauses nowhere.
+    SetPauses({PauseSpan{k, k}}, readyFd, goFd);
 }
 
 bool LoadSharingFromEnvironment(std::string& message) {
@@ -49,14 +88,13 @@
     if (const char* path = std::getenv("PULVANE_VLOG_SHARED"); path && *path)
         ok = ShareStateThrough(path, message);
     if (const char* pause = std::getenv("PULVANE_VLOG_PAUSE"); pause && *pause) {
-        unsigned long long k = 0;
+        std::vector<PauseSpan> pauses;
         int ready = -1, go = -1;
-        if (std::sscanf(pause, "%llu:%d:%d", &k, &ready, &go) == 3 && k > 0 && ready >= 0 &&
-            go >= 0) {
-            PauseAtTransfer(k, ready, go);
+        if (ParsePauses(pause, pauses, ready, go)) {
+            SetPauses(std::move(pauses), ready, go);
         } else {
             message += std::string("virtual logger: PULVANE_VLOG_PAUSE '") + pause +
-                       "' is not K:READY_FD:GO_FD\n";
+                       "' is not K:READY_FD:GO_FD (K: transfers from 1 on, as in 3 or 2,5-6)\n";
             ok = false;
         }
     }
@@ -67,7 +105,7 @@
 
 SharedTransfer::SharedTransfer(VirtualDevice& device) : device(device) {
     Sharing& s = S();
-    if (s.pauseAt != 0 && ++s.transfers == s.pauseAt) {
+    if (!s.pauses.empty() && PausesBefore(s.pauses, ++s.transfers)) {
         // Told before the pause, answered after it; a test that went away lets it run on.
         detail::SignalAndWait(s.readyFd, s.goFd);
     }
